Several coarse search tests check a limit only from one side or from far away, so a limit that is off by one can slip through. The farthest-cluster test never shows that the second-farthest cluster is searched. The malformed-tree test uses only values far outside the arrays. The oversized-list test shows that members past the capacity are dropped, but not that the last fitting one is kept. Please make the tests pin these limits from both sides, along with the 800-member gathering limit and the 300 classes kept by the first stage. Existing checks must stay.

The weakness here is in what the tests can notice, not in what they assert. Each existing assertion is correct, but several of them would still hold if the search used a slightly different limit. A test named after a limit should fail when that limit moves by one, and some of these would not.

The farthest-cluster test is the clearest case. The expected list is classes 0 to 19, with distances 300 squared, 301 squared and so on, and class 199 must be absent even though its mean would make it the best. That proves that cluster 199 is skipped. It does not prove that cluster 198 is searched, because the expected classes all sit in the nearest twenty clusters.

As an example, suppose the walk ended after 100 clusters. With the present lines the result is still 0 to 19 and the test passes. I add a second run in which class 198 gets a mean of 1 in dimension 0. The correct result is then 198 at distance 1, followed by 0 to 18, and the shortened walk would return 0 to 19 and fail. I keep the first run as it is, because replacing its expectation would lose the check on class 19.

The gathering test expects all twenty classes from 2000 to 2019 and leaves out class 2500, whose mean is the nearest of all. That shows that a started cluster is finished and that the next one is not touched. The total probably passes 800 in the middle of that second cluster, so a limit a few members lower or higher would give the same list. The program declares the limit as 800, and the exact value deserves its own test.

The new test therefore puts exactly 799 or exactly 800 ordinary members in front of a cluster that holds only class 2500. The ordinary members have a mean of 100 in dimension 0 and class 2500 has 0, so its presence in the result tells whether its cluster was searched. With 799 it must be there, and with 800 it must not. I run both counts once in a single cluster and once split over two, so that a count which starts afresh at each cluster fails as well.

I assert presence there rather than the whole list, because the other members are all at distance 10000. Their order among themselves depends on how the sort treats ties, and this test has no business with that.

The first stage ranks the gathered classes over 20 dimensions and passes 300 of them on to be completed to 96. A comparison on random data probably exercises that cut, but whether a class near rank 300 matters to the final twenty is left to chance. I want a case where the 300th and the 301st class decide the outcome.

The new test lists 400 classes, 1000 to 1399, whose means in dimension 19 are 1 to 400. In dimension 20 every class has 1000 except 1299 and 1300, which have 0. In the first stage class 1299 is at 90000 and class 1300 at 90601, which makes them ranks 300 and 301. After completion class 1299 stays at 90000, while class 1000 goes to 1000001. The result must be 1299 followed by 1000 to 1018.

With a cut at 299, class 1299 would vanish, and with a cut at 301, class 1300 would appear in second place. Using dimensions 19 and 20 also pins where the stages divide: if dimension 20 already counted in the first stage, both classes would rank at the front and both would survive. I list the classes backwards, so that keeping the first 300 members instead of the nearest 300 is caught too.

The malformed-tree test uses a start of -5, a start of 20000 and a member of 40000. A bounds check written with the wrong comparison, one that accepts a start equal to kClusterMemberEntries or a member equal to kClassCount, rejects 20000 and 40000 just as well. I turn the body into a loop over two cases: the present values, and the values directly outside, which are -1, kClusterMemberEntries and kClassCount.

In the second case the real class behind the bad member is kClassCount - 1 instead of 41. The expected list is then 40 and that last class, so the test shows both that the first index outside is dropped and that the last index inside is kept. The first case keeps its list of 40 and 41, and the count of 2 applies to both.

The oversized-list test has 3200 members, of which positions 3067 and later are classes from 2000 upwards with zero means. Their absence shows that no more than 3067 are gathered. If the cut came at 3000, the result would still consist of classes 1 to 690 and the test would pass. The header derives the capacity as 3067, so position 3066 is the last one that must be gathered.

I put class 1999 at position 3066. In the first run its mean is 200, which places it behind the 1 to 690 group at 100, so the existing range check on the ids is still satisfied. In the second run its mean is 0 and it must lead the list, with the other nineteen ids still at or below 690. Checking the list size before indexing keeps a failure from reading past the end of the vector.

I write the limits as literal numbers where the neighbouring tests do, since a test that takes 800 or 300 from the header would follow a mistaken change to the constant. The two array sizes in the malformed-tree cases are different: there the point is the edge of the array, whatever its size, so the named constants are right. All of this relies on the search honouring its declared limits exactly, which the declarations and the existing expectations support, and nothing outside the tests needs to change.

@@ -192,6 +192,12 @@
     EXPECT_EQ(Library.CandidateBuffer[i].distance, float(d * d));
     EXPECT_EQ(Library.CandidateBuffer[i].euclid, float(d * d));
   }
+  // The second-farthest cluster is still searched: its class now leads the list.
+  SetMean(198, 1);
+  mojird::ClassifyCoarse();
+  ASSERT_EQ(Library.CoarseCandidateCount, 20);
+  EXPECT_EQ(state.ListIds(), Concat({198}, Range(0, 18)));
+  EXPECT_EQ(Library.CandidateBuffer[0].distance, 1.0f);
 }
 
 TEST_F(Coarse, GatheringEndsAfterTheClusterThatReaches800) {
@@ -219,6 +225,32 @@
   }
 }
 
+TEST_F(Coarse, GatheringGoesOnAt799AndEndsAt800) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint16_t>> lists;  // the clusters ahead of class 2500's
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"799 in one cluster", {Range(1000, 1798)}, true},
+      {"800 in one cluster", {Range(1000, 1799)}, false},
+      {"799 in two clusters", {Range(1000, 1399), Range(1400, 1798)}, true},
+      {"800 in two clusters", {Range(1000, 1399), Range(1400, 1799)}, false},
+  };
+  CentresInIndexOrder();
+  SetMeans(Range(1000, 1799), 100);
+  SetMean(2500, 0);  // the best class wherever its cluster is searched
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint16_t>> lists = c.lists;
+    lists.push_back({2500});
+    state.SetClusterLists(lists);
+    mojird::ClassifyCoarse();
+    ASSERT_EQ(Library.CoarseCandidateCount, 20);
+    EXPECT_EQ(Contains(state.ListIds(), 2500), c.goesOn);
+  }
+}
+
 TEST_F(Coarse, EqualDistancesFollowClusterAndMemberOrder) {
   // Cluster 5 nearest, then cluster 3; the others are empty and far.
   for (int c = 0; c < kClusterCount; ++c) SetCentre(c, int16_t(100 + c));
@@ -246,6 +278,26 @@
   }
 }
 
+TEST_F(Coarse, SecondStageCompletesTheNearest300) {
+  // Dimension 19, the last of the first stage, ranks the classes in index order;
+  // they are listed backwards. Dimension 20, the first of the second stage, puts
+  // all of them far off but the 300th and the 301st, of which only the 300th is kept.
+  CentresInIndexOrder();
+  const std::vector<uint16_t> ranked = Range(1000, 1399);
+  state.SetClusterLists({std::vector<uint16_t>(ranked.rbegin(), ranked.rend())});
+  for (int i = 0; i < 400; ++i) {
+    state.Mean(ranked[i])[19] = int16_t(i + 1);
+    state.Mean(ranked[i])[20] = int16_t(i == 299 || i == 300 ? 0 : 1000);
+  }
+  mojird::ClassifyCoarse();
+  ASSERT_EQ(Library.CoarseCandidateCount, 20);
+  EXPECT_EQ(state.ListIds(), Concat({1299}, Range(1000, 1018)));
+  EXPECT_EQ(Library.CandidateBuffer[0].distance, 90000.0f);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(Library.CandidateBuffer[i].distance, float(i * i + 1000000)) << "position " << i;
+  }
+}
+
 bool ShutOut(int classIndex, bool vertical) {
   return Contains(vertical ? kShutOutVertical : kShutOutHorizontal, classIndex);
 }
@@ -322,15 +374,27 @@
   // cluster 2: a list with an out-of-range member that runs off the end of the
   // member array without an end mark.
   state.SetClusterLists({});
-  Library.ClusterListStarts[0] = int16_t(-5);
-  Library.ClusterListStarts[1] = int16_t(20000);
-  Library.ClusterListStarts[2] = int16_t(mojird::kClusterMemberEntries - 3);
-  Library.ClusterMembers[mojird::kClusterMemberEntries - 3] = 40;
-  Library.ClusterMembers[mojird::kClusterMemberEntries - 2] = 40000;
-  Library.ClusterMembers[mojird::kClusterMemberEntries - 1] = 41;
-  mojird::ClassifyCoarse();
-  EXPECT_EQ(state.ListIds(), (std::vector<uint16_t>{40, 41}));
-  EXPECT_EQ(Library.CoarseCandidateCount, 2);
+  struct Case {
+    const char* name;
+    int negativeStart, startPastEnd, badMember;
+    uint16_t lastMember;  // a real class behind the bad one
+  };
+  const Case cases[] = {
+      {"far outside", -5, 20000, 40000, 41},
+      {"just outside", -1, mojird::kClusterMemberEntries, kClassCount, kClassCount - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library.ClusterListStarts[0] = int16_t(c.negativeStart);
+    Library.ClusterListStarts[1] = int16_t(c.startPastEnd);
+    Library.ClusterListStarts[2] = int16_t(mojird::kClusterMemberEntries - 3);
+    Library.ClusterMembers[mojird::kClusterMemberEntries - 3] = 40;
+    Library.ClusterMembers[mojird::kClusterMemberEntries - 2] = uint16_t(c.badMember);
+    Library.ClusterMembers[mojird::kClusterMemberEntries - 1] = c.lastMember;
+    mojird::ClassifyCoarse();
+    EXPECT_EQ(state.ListIds(), (std::vector<uint16_t>{40, c.lastMember}));
+    EXPECT_EQ(Library.CoarseCandidateCount, 2);
+  }
 }
 
 TEST_F(Coarse, OversizedClusterListIsCutBeforeTheClusterList) {
@@ -341,6 +405,8 @@
   std::vector<uint16_t> huge;
   for (int i = 0; i < 3200; ++i) huge.push_back(uint16_t(1 + i % 690));
   for (int i = 3067; i < 3200; ++i) huge[i] = uint16_t(2000 + (i - 3067));
+  huge[3066] = 1999;  // the last member that fits, too far to rank at first
+  SetMean(1999, 200);
   state.SetClusterLists({huge, {3000}});
   for (int c = 1; c <= 690; ++c) SetMean(c, 100);
   SetMean(3000, 0);
@@ -350,6 +416,13 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 690);
   }
+  // The last member that fits is gathered: once it is nearest, it leads the list.
+  SetMean(1999, 0);
+  mojird::ClassifyCoarse();
+  const std::vector<uint16_t> ids = state.ListIds();
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids[0], 1999);
+  for (int i = 1; i < 20; ++i) EXPECT_LE(ids[i], 690) << "position " << i;
 }
 
 }  // namespace
